Drawn texts and document information go wrong for some characters. A title with an en dash, curly quotes or a euro sign shows other characters in a PDF reader's properties window, because information strings do not use Windows-1252 codes. In drawn and measured text, tabs, line breaks and other control characters have no usable glyph, and a NUL can cut a text short. Drawn text should show tabs and inner line breaks as one space and omit line breaks at the end. Information should keep both. Elsewhere, characters without a printable form should become "?". Measured width must match the drawn text, and recorded calls must keep the text as given.

Both textWidth and drawText turn their UTF-8 text into Windows-1252 with os::Utf8ToCp1252 and use the result as it comes. setInformation does the same and passes the bytes to HPDF_SetInfoAttr through c_str(). That conversion takes care of characters the code page cannot hold, which become "?". It does not consider what a PDF does with the bytes afterwards, and there are two separate problems.

The first is in the document information. A PDF reader interprets a plain information string as PDFDocEncoding, not as Windows-1252. The two agree on ASCII and on almost everything from 0xA1 upward, so ordinary titles and accented letters look right. They disagree on most of the range 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, dashes, curly quotes, the ellipsis and a few capital letters with accents.

Take the title "Meting – 2024". The en dash is 0x96 in Windows-1252, and setInformation passes that byte on. In PDFDocEncoding 0x96 is the ligature Œ, so the properties window shows "Meting Œ 2024". A euro sign goes out as 0x80, which reads as a bullet. With the translation, the en dash becomes 0x85 and the euro sign becomes 0xA0, and both read back as the characters the caller passed.

Two codes outside that range need care as well. 0xA0 is the no-break space in Windows-1252 but the euro sign in PDFDocEncoding, so without a translation a no-break space in a title would read as a euro sign. It becomes an ordinary space. 0xAD is the soft hyphen, for which PDFDocEncoding has no character. I make it a hyphen, because WinAnsiEncoding also shows that code as a hyphen.

The second problem is control characters in drawn text. Codes below 0x20 have no glyph in WinAnsiEncoding, so a tab between two words probably leaves them joined, or shows a placeholder in some readers. The five codes that the code page leaves undefined also get through: the conversion gives U+0081 back as 0x81 so that it survives a round trip. That suits text files, but it gives a page nothing sensible to print.

NUL is the worst of them. textWidth passes bytes.data() together with bytes.size(), so it measures the whole text. libharu's calls for showing text take a C string, so drawText probably stops at the NUL. For the five bytes "ab", NUL, "cd", the measured text and the visible text then differ. In setInformation the c_str() call makes this certain: everything after the NUL is lost. Once NUL becomes "?", the string is "ab?cd" in all three places.

For drawn text I want one function that produces the bytes, used by both textWidth and drawText. The existing comment in textWidth already states the intent that both work on the same bytes, and a shared LineBytes keeps that true with the replacements in place. If drawText alone cleaned the text, a caller that measures before it draws would get a width that does not fit. The help document tool does exactly that when it breaks its lines.

Within LineBytes, a tab, line feed, vertical tab, form feed or carriage return becomes a space, because drawText places one line at one baseline and cannot break it. CR LF has to count as a single break, so the carriage return is skipped when a line feed follows. "Naam\tWaarde" is therefore drawn as "Naam Waarde", and its measured width includes the space: 278 thousandths of the text size in Helvetica, or about 0.98 mm at 10 points.

Line breaks at the very end need different treatment. If a trailing "\n" became a space, a right-aligned "12,5\n" would stop short of its x by the width of that space. Leaving the trailing breaks out avoids the shift, and it also matches what a line of text means here. A text of line breaks alone then yields no bytes, so the emptiness checks in textWidth and drawText have to look at the converted bytes instead of the argument. textWidth gives 0.0 for it, and drawText returns before HPDF_Page_BeginText.

Document information should not share that function. PDFDocEncoding defines tab, line feed and carriage return, and a subject or keyword text may reasonably span lines. InformationBytes therefore leaves those three alone and turns the other control characters into "?". That matters beyond NUL, because the codes 0x18 to 0x1F are accent characters in PDFDocEncoding: a stray 0x1A would otherwise read as a circumflex.

There is a library route I considered: setting a current encoder on the document, after which libharu writes information strings as UTF-16. As I understand it, that changes the form of every information string, plain ASCII titles included, and anything that looks for a title in the file's bytes would stop finding it. Translating only the codes that differ leaves ordinary titles byte for byte as they are. It does rely on no encoder being set on the document elsewhere in the class, which I still have to check.

The table lists one pair per row with the character's name, because a wrong code here is hard to spot in a packed array of 32 numbers. œ and ž have the same code in both encodings, 0x9C and 0x9E, so they need no row. Translation has to read the original byte once and stop at the first match, since some results are themselves codes on the left side: the euro sign gives 0xA0, which must not go on to become a space.

The records in calls_ stay as they are. drawText adds the record before it converts anything, and c.text holds the argument itself, so a layout check still sees what the report asked for. I say so in the comment there, since from now on the drawn line can differ from the recorded text in more ways than the code page alone.

Tests should pin down that textWidth("a\tb"), textWidth("a\r\nb") and textWidth("a b") are equal, that textWidth("ab\n") equals textWidth("ab"), and that textWidth("\n") is 0. A text with a NUL in the middle should measure the same as the text with "?" in its place. For information, a saved file with a title containing "–" and "€" should hold the codes 0x85 and 0xA0, probably as octal escapes, while "é" keeps 0xE9. One more check should confirm that calls() returns the tab unchanged.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <hpdf.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -22,6 +23,8 @@
 // are turned into points from the bottom, so they depend on the current page's height. libharu
 // reports errors through a callback into Impl, and ok() collects and clears them after each group
 // of calls. save() lets libharu build the whole document in memory before the file is written.
+// Texts reach libharu as single bytes in one of two encodings: drawn and measured text in the
+// Windows code page (LineBytes), document information in PDFDocEncoding (InformationBytes).
 constexpr double kPointsPerMmPdfwriter = 72.0 / 25.4;
 // Height of a line of Arial (ascent plus descent) in ems; the base fonts have Arial's widths.
 constexpr double kLineEm = (905.0 + 212.0) / 1000.0;
@@ -37,6 +40,95 @@
     QImage picture;
     return picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPEG") &&
            !picture.isNull();
+}
+
+// Codes without a printable character: the control characters, and the five codes that Windows-1252
+// leaves undefined, which Utf8ToCp1252 passes on for U+0081 etc.
+bool IsUnprintable(unsigned char code) {
+    return code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// The bytes of a text that is drawn or measured as one line. A tab or line break inside the text
+// becomes a space (CR LF a single one), line breaks at the end are left out, and any other
+// unprintable code becomes "?". So no NUL is left that would end the text early in libharu's calls
+// that take a C string.
+std::string LineBytes(const std::string& text) {
+    const std::string bytes = os::Utf8ToCp1252(text);
+    std::string line;
+    // A space for a line break at the end would move right-aligned text away from its x.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos) return line;
+    line.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char b = bytes[i];
+        // The byte at last is no CR, so a CR always has a byte after it here.
+        if (b == '\r' && bytes[i + 1] == '\n') continue;
+        if (b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r') {
+            line += ' ';
+        } else if (IsUnprintable(static_cast<unsigned char>(b))) {
+            line += '?';
+        } else {
+            line += b;
+        }
+    }
+    return line;
+}
+
+// The characters whose code in Windows-1252 differs from the one in PDFDocEncoding, in which PDF
+// readers take document information. The small oe ligature and z with caron have the same code in both.
+struct CodePair {
+    unsigned char cp1252;
+    unsigned char pdfDoc;
+};
+constexpr CodePair kPdfDocCodes[] = {
+    {0x80, 0xA0}, // euro sign
+    {0x82, 0x91}, // low single quote
+    {0x83, 0x86}, // florin
+    {0x84, 0x8C}, // low double quote
+    {0x85, 0x83}, // ellipsis
+    {0x86, 0x81}, // dagger
+    {0x87, 0x82}, // double dagger
+    {0x88, 0x1A}, // circumflex
+    {0x89, 0x8B}, // per mille sign
+    {0x8A, 0x97}, // capital S with caron
+    {0x8B, 0x88}, // single left angle quote
+    {0x8C, 0x96}, // capital OE ligature
+    {0x8E, 0x99}, // capital Z with caron
+    {0x91, 0x8F}, // left single quote
+    {0x92, 0x90}, // right single quote
+    {0x93, 0x8D}, // left double quote
+    {0x94, 0x8E}, // right double quote
+    {0x95, 0x80}, // bullet
+    {0x96, 0x85}, // en dash
+    {0x97, 0x84}, // em dash
+    {0x98, 0x1F}, // small tilde
+    {0x99, 0x92}, // trade mark sign
+    {0x9A, 0x9D}, // small s with caron
+    {0x9B, 0x89}, // single right angle quote
+    {0x9F, 0x98}, // capital Y with diaeresis
+    {0xA0, 0x20}, // no-break space: PDFDocEncoding has none, a plain space
+    {0xAD, 0x2D}, // soft hyphen: PDFDocEncoding has none, a hyphen as in drawn text
+};
+
+// The bytes of a document information text. Tabs and line breaks exist in PDFDocEncoding and stay;
+// any other unprintable code becomes "?", as PDFDocEncoding has accents at 0x18 to 0x1F.
+std::string InformationBytes(const std::string& text) {
+    std::string bytes = os::Utf8ToCp1252(text);
+    for (char& b : bytes) {
+        if (b == '\t' || b == '\n' || b == '\r') continue;
+        const unsigned char code = static_cast<unsigned char>(b);
+        if (IsUnprintable(code)) {
+            b = '?';
+            continue;
+        }
+        for (const CodePair& pair : kPdfDocCodes) {
+            if (pair.cp1252 == code) {
+                b = static_cast<char>(pair.pdfDoc);
+                break;
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -164,9 +256,10 @@
 
 double PdfWriter::textWidth(const std::string& text) const {
     HPDF_Font f = bold_ ? impl_->bold : impl_->regular;
-    if (f == nullptr || text.empty()) return 0.0;
-    // Measured in the same code page as drawText writes, so that both work on the same bytes.
-    const std::string bytes = os::Utf8ToCp1252(text);
+    // Measured as drawText writes it, replaced characters included, so that both work on the same
+    // bytes.
+    const std::string bytes = LineBytes(text);
+    if (f == nullptr || bytes.empty()) return 0.0;
     const HPDF_TextWidth w =
         HPDF_Font_TextWidth(f, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
     // libharu gives the width in thousandths of the text size: 5000 at 10 points is 50 points,
@@ -176,7 +269,8 @@
 
 void PdfWriter::drawText(double x, double y, const std::string& text) {
     // Recorded before the checks below, so calls() also holds empty texts and texts drawn before
-    // the first page, the latter with page 0.
+    // the first page, the latter with page 0. The record keeps the text as it was given, also where
+    // the page shows a space or "?" for a character.
     DrawCall c;
     c.kind = DrawCall::Kind::Text;
     c.page = pageCount();
@@ -191,8 +285,9 @@
 
     HPDF_Page p = impl_->page();
     HPDF_Font f = bold_ ? impl_->bold : impl_->regular;
-    if (p == nullptr || f == nullptr || text.empty()) return;
-    const std::string bytes = os::Utf8ToCp1252(text);
+    // A text of nothing but line breaks leaves no bytes to draw.
+    const std::string bytes = LineBytes(text);
+    if (p == nullptr || f == nullptr || bytes.empty()) return;
     // Text can only be shown between BeginText and EndText.
     HPDF_Page_BeginText(p);
     HPDF_Page_SetFontAndSize(p, f, static_cast<HPDF_REAL>(textSize_));
@@ -307,7 +402,9 @@
         type = HPDF_INFO_PRODUCER;
         break;
     }
-    HPDF_SetInfoAttr(impl_->doc, type, os::Utf8ToCp1252(text).c_str());
+    // Not the bytes of drawn text: an en dash is 0x96 there, which a reader would show here as the
+    // OE ligature.
+    HPDF_SetInfoAttr(impl_->doc, type, InformationBytes(text).c_str());
     impl_->ok();
 }
 
